The cell text test draws its cells with the left edge at 0, where most cells of a real list never are, so a delegate that ignored the cell's position would still pass. Its narrow-cell number check also accepts a cell that shows nothing, and it looks only at the source's own row.

Please have the test cover number and path cells that start away from the left edge, the size, allocated and file counts of the rows directly below the source, and cells with ample room, which must show their number or path whole. The present checks stay.

The helper `Drawn` paints one cell through a delegate and returns the texts that the paint engine received. It sets `option.rect` to `QRect(0, 0, width, 24)`, so the cell always starts at x = 0. In a real list only the first column of an unscrolled view starts there, and the size, allocated and file count columns normally start further right. The test therefore exercises a position that its own number columns rarely have.

This matters because a common painting mistake is invisible at x = 0. A delegate that takes the cell's width but forgets its left edge computes correct coordinates there and wrong ones anywhere else. Suppose such a delegate draws a number from 5 to 35 in a cell 40 pixels wide. `TruthfulNumber` accepts that today, because 5 is not below -0.5 and 35 is not above 40.5. If the cell started at 300, the same text would lie far outside it, and no present check would notice.

The second weakness is in the number loop. It iterates over the texts that `Drawn` returns, and the `EXPECT_TRUE` sits inside that iteration. `Drawn` also discards blank texts. A cell that draws nothing at any width therefore runs no expectation at all and passes. For the size column the later fitted-width check requires exactly one text, but the allocated, file count and percentage columns have no such backstop.

Being blank in a very narrow cell may well be legitimate, so I do not want to demand a text at 8 pixels. The firm requirement is at the other end: when the cell is far wider than its text, the text must be there and must equal what the model returns. I add that comparison at 1500 pixels and 8 points. With a non-empty value and a delegate that draws nothing, the present loop checks nothing, while the new comparison sets an empty string against the value and fails.

For the position I give `Drawn` an extra parameter `left` that defaults to 0, and I subtract it from both ends of every returned text. The alternative is to return device coordinates and teach `TruthfulNumber` and the path check about the offset. That would spread the same subtraction over each check. With positions counted from the cell's own edge, the existing bounds keep their meaning and `TruthfulNumber` needs no change. In the example above, a cell at 300 whose text is drawn from 5 to 35 now comes back as -295 to -265, and the left bound rejects it. A text correctly drawn from 305 to 335 comes back as 5 to 35 and passes.

I choose 300 as the offset and 1500 as the ample width. Their sum is 1800, which stays inside the 2000 pixels that, as far as I recall, the recording device reports; its engine draws nothing anyway. A single offset is enough, because a mistake in handling the left edge shows at any clearly non-zero value. I keep 0 as well for the source row and the path, so the present cases all remain.

The number loop is now needed for more than one set of cells, so I move its body into `CheckNumberCell`, which takes the delegate, the cell and the left edge. The two font sizes, the widths from 8 to 160 in steps of 4 and the `TruthfulNumber` expectation stay as they are. The failure message keeps the width, the font size, the drawn text and the expected value, and it gains the cell's position. The column number moves into a `SCOPED_TRACE` in the caller, which also covers the new whole-text comparison.

The rows below the source deserve the same check, because their numbers differ: the small file `x.txt` has 7 bytes, while the source holds more than 123 million. For these rows I take the size, allocated and file count columns. The percentage cell of a deeper row holds a bar indented by depth, which is a separate layout question, so I leave that column to the source row. An `ASSERT_GT` on the row count prevents this loop from becoming another check that passes because it has nothing to look at. Where the model returns an empty text for a cell, the comparison simply expects an empty cell.

To compare a whole cell I join the recorded texts with a small `JoinedText` helper. The engine may receive one string as several text items, and what counts in an ample cell is the complete string. In narrow cells I keep judging each text separately, since the present check is strict on that point and joining would weaken it.

The fitted size column can be checked at its real place. The view already knows where the column starts, so I pass `columnViewportPosition(sizeColumn)` as the left edge instead of the constant. The existing comparison with the model's text stays, and I add `TruthfulNumber` so that the fitted number must also lie inside its column. Being whole is not sufficient if an end of the number falls outside the cell.

The path check gets both left edges at its present width of 160. Its expectations on the start, the end and the ellipsis are unchanged, and a lower bound joins the upper bound of 160.5, because a text shifted to the left would satisfy the upper bound alone. The ample cell must contain no ellipsis and must end with `/sub/deep/file-with-a-long-name.bin`. I compare this known tail rather than the full path, because the temporary folder's part of the path could be written differently from the string that the test passes in.

All of this should hold for the delegates as they stand: the lists already paint cells at every position, and their headers describe shortening only for texts that do not fit. No production code has to change, and other test files are unaffected because the helpers are in the unnamed namespace. The additional painting is a few hundred small cells into an engine that draws nothing, so the cost should be negligible.

@@ -82,23 +82,29 @@
     mutable TEngine FEngine{texts};
 };
 
+// Where a cell away from the list's left edge starts, and a width that leaves
+// room for any text here.
+constexpr int kCellLeft = 300, kAmpleWidth = 1500;
+
 // The texts a delegate draws for index in a cell of width at a font size.
+// The cell starts at left; the texts' positions count from that edge.
 std::vector<TDrawnText> Drawn(const QStyledItemDelegate& delegate, const QModelIndex& index,
-                              int width, int pointSize) {
+                              int width, int pointSize, int left = 0) {
     TTextRecorder device;
     QPainter painter(&device);
     QFont font;
     font.setPointSize(pointSize);
     painter.setFont(font);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, 24);
+    option.rect = QRect(left, 0, width, 24);
     option.font = font;
     option.fontMetrics = QFontMetrics(font);
     delegate.paint(&painter, option, index);
     painter.end();
     std::vector<TDrawnText> shown;
     for (const TDrawnText& text : device.texts)
-        if (!text.text.trimmed().isEmpty()) shown.push_back(text);
+        if (!text.text.trimmed().isEmpty())
+            shown.push_back({text.text, text.left - left, text.right - left});
     return shown;
 }
 
@@ -108,6 +114,27 @@
     if (shown.left < -0.5 || shown.right > width + 0.5) return false;
     if (shown.text == value) return true;
     return shown.text.startsWith(u'…') && value.endsWith(shown.text.mid(1));
+}
+
+// All that a cell shows, in the order drawn.
+QString JoinedText(const std::vector<TDrawnText>& drawn) {
+    QString joined;
+    for (const TDrawnText& part : drawn) joined += part.text;
+    return joined;
+}
+
+// A number's cell starting at left: truthful in narrow cells, and whole where
+// there is ample room (a cell left blank there is a failure).
+void CheckNumberCell(const QStyledItemDelegate& delegate, const QModelIndex& cell, int left) {
+    const QString value = cell.data().toString();
+    for (const int pointSize : {8, 16})
+        for (int width = 8; width <= 160; width += 4)
+            for (const TDrawnText& shown : Drawn(delegate, cell, width, pointSize, left))
+                EXPECT_TRUE(TruthfulNumber(shown, value, width))
+                    << width << "px at " << pointSize << "pt, cell at " << left << ": \""
+                    << shown.text.toStdString() << "\" from " << shown.left << " to "
+                    << shown.right << " for \"" << value.toStdString() << '"';
+    EXPECT_EQ(JoinedText(Drawn(delegate, cell, kAmpleWidth, 8, left)), value);
 }
 
 TEST(CellText, NumbersNeverReadAsOtherNumbersAndPathsGiveWayInTheMiddle) {
@@ -118,16 +145,19 @@
     const QModelIndex root = f.Model().index(0, 0);
     const QStyledItemDelegate& tree = w.TreePanel().Delegate();
     for (const TTreeColumn column : {kTreeSize, kTreeAllocated, kTreeFiles, kTreePercent}) {
+        SCOPED_TRACE("source row, column " + std::to_string(column));
         const QModelIndex cell = root.siblingAtColumn(TFolderTreeModel::ModelColumnOf(column));
-        const QString value = cell.data().toString();
-        for (const int pointSize : {8, 16})
-            for (int width = 8; width <= 160; width += 4)
-                for (const TDrawnText& shown : Drawn(tree, cell, width, pointSize))
-                    EXPECT_TRUE(TruthfulNumber(shown, value, width))
-                        << column << " " << width << "px at " << pointSize << "pt: \""
-                        << shown.text.toStdString() << "\" from " << shown.left << " to "
-                        << shown.right << " for \"" << value.toStdString() << '"';
+        for (const int left : {0, kCellLeft}) CheckNumberCell(tree, cell, left);
     }
+
+    // The rows below the source show other numbers, some of them short.
+    ASSERT_GT(f.Model().rowCount(root), 0);
+    for (int row = 0; row < f.Model().rowCount(root); ++row)
+        for (const TTreeColumn column : {kTreeSize, kTreeAllocated, kTreeFiles}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int modelColumn = TFolderTreeModel::ModelColumnOf(column);
+            CheckNumberCell(tree, f.Model().index(row, modelColumn, root), kCellLeft);
+        }
 
     // A column fitted to its contents (the header edge's double-click) shows
     // its numbers whole.
@@ -140,9 +170,12 @@
     const int sizeColumn = TFolderTreeModel::ModelColumnOf(kTreeSize);
     view.resizeColumnToContents(sizeColumn);
     const QModelIndex size = root.siblingAtColumn(sizeColumn);
-    const std::vector<TDrawnText> fitted = Drawn(tree, size, view.columnWidth(sizeColumn), 16);
+    const int sizeWidth = view.columnWidth(sizeColumn);
+    const std::vector<TDrawnText> fitted =
+        Drawn(tree, size, sizeWidth, 16, view.columnViewportPosition(sizeColumn));
     ASSERT_EQ(fitted.size(), 1u);
     EXPECT_EQ(fitted[0].text, size.data().toString());
+    EXPECT_TRUE(TruthfulNumber(fitted[0], size.data().toString(), sizeWidth));
 
     // The File View: a long path keeps its start and its end.
     f.Child<QTabWidget>("PageControl1").setCurrentIndex(1);
@@ -155,13 +188,23 @@
             QStringLiteral("Path"))
             path = first.siblingAtColumn(column);
     ASSERT_TRUE(path.isValid());
-    const std::vector<TDrawnText> drawn = Drawn(files.Delegate(), path, 160, 10);
-    ASSERT_EQ(drawn.size(), 1u);
-    const QString shown = drawn[0].text;
-    EXPECT_TRUE(shown.startsWith(QString::fromStdString(data).left(4))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(u'…'));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(".bin"))) << shown.toStdString();
-    EXPECT_LE(drawn[0].right, 160.5);
+    for (const int left : {0, kCellLeft}) {
+        SCOPED_TRACE("path cell at " + std::to_string(left));
+        const std::vector<TDrawnText> drawn = Drawn(files.Delegate(), path, 160, 10, left);
+        ASSERT_EQ(drawn.size(), 1u);
+        const QString shown = drawn[0].text;
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(data).left(4))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u'…'));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".bin"))) << shown.toStdString();
+        EXPECT_GE(drawn[0].left, -0.5);
+        EXPECT_LE(drawn[0].right, 160.5);
+    }
+
+    // With ample room the path is whole.
+    const QString whole = JoinedText(Drawn(files.Delegate(), path, kAmpleWidth, 10, kCellLeft));
+    EXPECT_FALSE(whole.contains(u'…')) << whole.toStdString();
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("/sub/deep/file-with-a-long-name.bin")))
+        << whole.toStdString();
 }
 
 }  // namespace
